When a check on the focus-item flags fails, the output shows only two strings of eighteen digits. The reader has to count positions to learn which command is wrongly permitted or refused. A failed comparison of a whole set of flags should name each flag that differs and say whether it is on or off.

A flag newly declared in allows_t also goes unchecked without any warning; the test build should refuse it until the tests account for it.

The tests for switching to a notebook task and for disabling should compare the whole set of flags, not just one.

The helper `_bits` turns an `allows_t` into a string of 0 and 1, with a space after the eight notebook flags. The table test compares that string with a row for each kind from 0 to 8. The check itself is exact, since any wrong flag makes the strings unequal. The weakness is in what a failure tells the reader, because `EXPECT_EQ` on two strings prints the two strings and nothing about what a digit stands for.

Take the flags of `notebookTask` compared with the row `00000000 1111101111`, which is the row of `notebookItem`. Under the present lines the output is that row and `00000000 1111111111`. The reader has to find the sixth digit after the space, then go to the array in `_bits` and count to the sixth item flag, which is `toggleComplete`. I want the message to end with `item.toggleComplete is on`, so that no counting is needed.

The second weakness is one that the comment in `_bits` admits: a flag added to `allows_t` stays unchecked until someone adds it to the array and to each row. Nothing enforces this. The header and the test would both compile, the table would still pass, and the new flag could have any value for any kind. A comment in a test helper is easy to miss for somebody who is working in the header.

To name flags, I need the names beside the values. I pair them in a small `flag_t` struct, and `_flags` returns all eighteen pairs in declaration order. `_bits` then builds its string from those pairs, so the digits and the names come from a single list and cannot drift apart. The name carries its group, such as `notebook.restore` or `item.newItem`, which matches how a test reaches the field.

I considered replacing the digit rows with lists of names for each kind. That would make each row self-explanatory, but the row for a notebook task would then hold ten names, and the compact picture of nine kinds under each other would be lost. The digits are good for reading the table and bad for reading a failure, so I keep the table as it is and change only the report.

I also considered leaving each `EXPECT_EQ` in place and streaming the names after it. Every check would then have to pass the same flags and the same row twice. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure, and a caller can still stream its own text, such as the kind number. I call it `_allowsRow`, and it takes the flags and a row.

The new comparison must not be weaker than the old one. `_allowsRow` therefore succeeds only when the string from `_bits` equals the row exactly, which is the condition `EXPECT_EQ` tests today. The search for differing flags runs only after that comparison has failed, so it affects the text and never the verdict. A row whose space is in the wrong place still fails, even though the names it reports may then be of little help.

The space needs care when the names are looked up. Flags 0 to 7 sit at the same index in the string, while flag 8 and those after it sit one place further on. For a default `allows_t` against the home row `01010001 1000000000`, the differing digits are at string indexes 1, 3, 7 and 9. These map to `notebook.newNotebook`, `notebook.tagsToNotebook`, `notebook.restore` and `item.newItem`, each reported as off. Without the shift, the last of them would be attributed to `item.view`.

A row of the wrong length is a separate case. Indexing it by flag could run past its end, and the names would mean little anyway. So `_allowsRow` compares the lengths first and reports that the row does not have one digit per flag. This is also the message a maintainer gets after extending the list of flags and forgetting one of the rows.

For the unchecked flag I rely on the size of the structs. `notebook_allows_t` declares eight `bool` members and `item_allows_t` ten, and `allows_t` contains just those two. Its size is therefore eighteen times `sizeof(bool)`, and one more flag changes it. Two `static_assert` declarations compare the sizes with `notebookFlags` and `allFlags`, so the test stops compiling as soon as the header grows. The comment above them says what to update, and it replaces the old warning, which would no longer be true. The asserts cannot tell whether the new name is then listed in the right order, so the comment on `_flags` still states the order.

Some of the window tests look at less than they could. After the change to `notebookTask`, the test reads only `toggleComplete` from the current flags. The header describes `allows()` as the module's own copy, so that copy could go wrong in another flag without being noticed there. Comparing it with what `allows(focusitem::notebookTask)` returns covers all eighteen flags, and the existing check on `toggleComplete` stays because it states the point of that change.

The test for `disable` has the same gap. It starts from `specialTask` and then checks that the kind is `nothing` and that `newItem` is off. A reset that cleared `newItem` but left `item.edit` on would pass those two lines. The header says that switching off resets to kind 0, so the flags must be the ones `nothing` allows, and I compare the whole set here too. The test for rejected kinds already compares everything with `before`, so it only moves to the new comparison to gain the names.

The reporting code runs only when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. That test pins the exact message in three cases: one extra flag, several missing flags on both sides of the space, and a row that is one digit short. It reads the message from the returned result and expects the result to be false, so no deliberate failure reaches the test run. It needs no window, which is why the comment at the top of the file has to speak of the first three tests instead of two.

Nothing outside the tests is affected, because all the new helpers stay within the test's own code and call only the two forms of `allows` that the tests use already. The one new include is `<array>`, for the return type of `_flags`. `static_assert` without a message needs C++17, which the existing use of `std::size` already requires.

@@ -1,6 +1,6 @@
 /*
  * Pins down which commands each focus kind permits and how a change of the current kind is
- * announced. The first two tests call allows with a kind and compare the flags it returns, so they
+ * announced. The first three tests call allows with a kind and compare the flags it returns, so they
  * need no window. The others drive set, disable and enable, which act on one state shared by the
  * whole process, and count the messages that recorder windows received. Messages arrive only
  * through the event loop, so each count is read after a pump.
@@ -8,6 +8,7 @@
 #include "gui/focusitem.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,24 +21,77 @@
 
 using focusitem::itemtype_t;
 
-// The notebook flags, then the item flags, each in declaration order, as
-// one string of 0 and 1.
-std::string _bits(const focusitem::allows_t& a)
+// One flag of allows_t, with the name that a failed check reports.
+struct flag_t {
+    const char* name;
+    bool on;
+};
+
+constexpr size_t notebookFlags = 8;
+constexpr size_t allFlags = 18;
+// allows_t holds nothing but bools, so a new flag changes its size and stops the build here. Raise
+// the count, then add the flag to _flags and a digit to each row of the table below.
+static_assert(sizeof(focusitem::notebook_allows_t) == notebookFlags * sizeof(bool));
+static_assert(sizeof(focusitem::allows_t) == allFlags * sizeof(bool));
+
+// The notebook flags, then the item flags, each in declaration order. This order has to match the
+// digits in the table below.
+std::array<flag_t, allFlags> _flags(const focusitem::allows_t& a)
 {
     const auto& n = a.notebook;
     const auto& i = a.item;
-    // This order has to match the digits in the table below. A flag added to allows_t stays
-    // unchecked until it is added both here and to each row.
-    const bool all[] = {n.settings, n.newNotebook, n.deleteNotebook, n.tagsToNotebook, n.notebookToTags,
-                        n.importFromTags, n.archive, n.restore,
-                        i.newItem, i.view, i.edit, i.remove, i.shred, i.toggleComplete, i.flag,
-                        i.notebooks, i.tags, i.attachments};
+    return {{
+        {"notebook.settings", n.settings},
+        {"notebook.newNotebook", n.newNotebook},
+        {"notebook.deleteNotebook", n.deleteNotebook},
+        {"notebook.tagsToNotebook", n.tagsToNotebook},
+        {"notebook.notebookToTags", n.notebookToTags},
+        {"notebook.importFromTags", n.importFromTags},
+        {"notebook.archive", n.archive},
+        {"notebook.restore", n.restore},
+        {"item.newItem", i.newItem},
+        {"item.view", i.view},
+        {"item.edit", i.edit},
+        {"item.remove", i.remove},
+        {"item.shred", i.shred},
+        {"item.toggleComplete", i.toggleComplete},
+        {"item.flag", i.flag},
+        {"item.notebooks", i.notebooks},
+        {"item.tags", i.tags},
+        {"item.attachments", i.attachments},
+    }};
+}
+
+// The flags in the order of _flags, as one string of 0 and 1.
+std::string _bits(const focusitem::allows_t& a)
+{
+    const auto all = _flags(a);
     std::string s;
     // Index 8 is the first item flag, so the space falls after the eight notebook flags: home
     // gives "01010001 1000000000".
-    for (size_t k = 0; k < std::size(all); ++k)
-        s += (k == 8 ? " " : "") + std::string(all[k] ? "1" : "0");
+    for (size_t k = 0; k < all.size(); ++k)
+        s += (k == notebookFlags ? " " : "") + std::string(all[k].on ? "1" : "0");
     return s;
+}
+
+// Succeeds when _bits gives exactly `row` for `a`; a failure names each flag that differs and the
+// value it has in `a`.
+::testing::AssertionResult _allowsRow(const focusitem::allows_t& a, const std::string& row)
+{
+    const std::string bits = _bits(a);
+    if (bits == row)
+        return ::testing::AssertionSuccess();
+    if (bits.size() != row.size())
+        return ::testing::AssertionFailure() << "the row " << row << " does not have one digit per flag";
+    const auto all = _flags(a);
+    std::string names;
+    for (size_t k = 0; k < all.size(); ++k) {
+        // The space puts the digits of the item flags one place further on.
+        const size_t at = k < notebookFlags ? k : k + 1;
+        if (bits[at] != row[at])
+            names += (names.empty() ? "" : ", ") + std::string(all[k].name) + (all[k].on ? " is on" : " is off");
+    }
+    return ::testing::AssertionFailure() << "got " << bits << ", want " << row << ": " << names;
 }
 
 TEST(FocusItem, AllowsTableForEveryKind)
@@ -57,8 +111,29 @@
     // The kind's numeric value is the row index, so the rows must keep the order of the
     // enumerators.
     for (int t = 0; t <= 8; ++t)
-        EXPECT_EQ(_bits(focusitem::allows(static_cast<itemtype_t>(t))), table[t]) << "kind " << t;
-    EXPECT_EQ(_bits(focusitem::allows_t()), table[0]) << "a fresh allows_t allows nothing";
+        EXPECT_TRUE(_allowsRow(focusitem::allows(static_cast<itemtype_t>(t)), table[t])) << "kind " << t;
+    EXPECT_TRUE(_allowsRow(focusitem::allows_t(), table[0])) << "a fresh allows_t allows nothing";
+}
+
+TEST(FocusItem, AMismatchNamesTheFlagsThatDiffer)
+{
+    // The flags of a task against the row of an item that is not a task.
+    const auto task = _allowsRow(focusitem::allows(focusitem::notebookTask), "00000000 1111101111");
+    EXPECT_FALSE(task);
+    EXPECT_STREQ(task.message(),
+                 "got 00000000 1111111111, want 00000000 1111101111: item.toggleComplete is on");
+
+    // No flags against the row of home, which has flags on both sides of the space.
+    const auto none = _allowsRow(focusitem::allows_t(), "01010001 1000000000");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "got 00000000 0000000000, want 01010001 1000000000: notebook.newNotebook is off, "
+                 "notebook.tagsToNotebook is off, notebook.restore is off, item.newItem is off");
+
+    // One digit short.
+    const auto cut = _allowsRow(focusitem::allows_t(), "00000000 000000000");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the row 00000000 000000000 does not have one digit per flag");
 }
 
 TEST(FocusItem, KindsOutsideTheTableThrow)
@@ -114,6 +189,7 @@
     EXPECT_EQ(_count(main, 8), 2);
     EXPECT_EQ(focusitem::get(), focusitem::notebookTask);
     EXPECT_TRUE(focusitem::allows().item.toggleComplete);
+    EXPECT_TRUE(_allowsRow(focusitem::allows(), _bits(focusitem::allows(focusitem::notebookTask))));
 }
 
 TEST_F(GuiFocusItem, ABadKindKeepsThePreviousState)
@@ -128,7 +204,7 @@
     EXPECT_THROW(focusitem::set(static_cast<itemtype_t>(-1)), std::logic_error);
     testsupport::pump();
     EXPECT_EQ(focusitem::get(), focusitem::notebookTile);
-    EXPECT_EQ(_bits(focusitem::allows()), before);
+    EXPECT_TRUE(_allowsRow(focusitem::allows(), before));
     EXPECT_EQ(_count(main, 8), 1) << "nothing announced for the rejected kinds";
 }
 
@@ -141,6 +217,7 @@
     focusitem::disable();
     EXPECT_EQ(focusitem::get(), focusitem::nothing);
     EXPECT_FALSE(focusitem::allows().item.newItem);
+    EXPECT_TRUE(_allowsRow(focusitem::allows(), _bits(focusitem::allows(focusitem::nothing))));
     focusitem::disable();  // already off: nothing
     focusitem::enable(true);
     testsupport::pump();
